The statistics store spells out several things more than once. The query for a device's events exists in two versions, with the same event columns and the same newest-first order. The code that turns a row into an event has to be told where those columns start. Storing a chunk mixes inserting, counting per code and three identical failure reports in one function.

Please simplify this so that the event columns, their order and the chunk's insert failure are each stated in one place. Results, ordering, error texts and the stored data must stay as they are.

The awkward part on the reading side is a contract spread over three places. `eventFromQuery` expects time_stamp, old_value, new_value and axis in that order, starting at a column its caller names. `loadEvents` selects fun_index first and therefore passes 1, while `getFuncodeModifyData` selects the four event columns alone and passes 0. Someone who adds an event column today has to change both SELECT texts and the reader together. The compiler notices nothing if one of them is forgotten, because every column is addressed by number.

The order of the events is duplicated as well. Both queries end in time_stamp DESC, id DESC, and that is what makes the newest event come first, with the later stored one leading on a tie. The sorted list and the list of a single code must agree on this, yet nothing ties the two texts together.

On the storing side, `storeChunk` interleaves two jobs in one loop. It fills the six columns of the batch insert and, in the same pass, keeps a hash with the number of events and the newest stamp per code. Around that it repeats the same `fail(tr("STR_DB_QUERY_FAILED"), insert.lastError())` after `prepare`, `endRow` and `finish`. The three reports are identical, so a single check on the whole insert can carry them.

For the queries I follow the pattern that `recount` already sets in this file: a small function that returns the SQL with one variable part. `selectEvents` takes a filter that goes after the device condition. With an empty filter it covers every code of the device, and with AND fun_index = ? it covers one code. The filter is a fixed text from this file and the values are still bound, so nothing from a caller ends up in the SQL.

I put fun_index after the four event columns instead of before them. The event then always starts at column 0, and the `first` argument of `eventFromQuery` disappears with its two different values. `loadEvents` reads the code number from column 4. The alternative is to keep `first` and share only the column names as a constant, but then each query still has its own shape and the offset remains something to get wrong.

Sharing one query means that the one-code read also selects fun_index and names it in ORDER BY. The filter fixes fun_index to a single value, so sorting by it first cannot change anything, and the order is still decided by time_stamp and then id. The price is one short text per row that `getFuncodeModifyData` does not use. I accept that for having one statement, since that call reads the history of a single code.

The loop in `loadEvents` carries more state than it needs. It keeps the current code number in one variable and a pointer to that code's event list in another, and it resets the pointer to null and continues when the code has no row. The row number alone is enough, because each entry of the result already holds its code number as the first member of the pair. I compare that number with the one just read and look the row up again when they differ or when the row is -1.

The important property of that loop has to survive: a code with a row is looked up once per group of events, not once per event. Take rows that arrive as P01, P01, P02, where P01 has row 1 and P02 has row 0. Today the first P01 and the P02 each cause a lookup, and the second P01 reuses the pointer. With the row number, the first P01 sets row to 1, the second finds P01 already at row 1, and P02 sets row to 0. The lookups and the appended events are the same.

Events whose code is missing from `rowByIndex` are skipped today, and the next event triggers a fresh lookup because the pointer is null. With the row number, the lookup yields -1, nothing is appended, and the test for row < 0 forces a lookup on the next event. A known code that follows an unknown one is therefore still filled correctly.

For storing, I move the insert into `insertEvents`, which prepares the statement, fills the rows and returns the result of `finish`. It only says whether it succeeded, and the batch insert keeps the error text. `storeChunk` then reports the failure once, with the same message and the same `lastError` detail as now. These helpers have to be free functions beside `recount`, since new members would need declarations in the class. That is also why the reporting stays in `storeChunk`: `fail` is a protected member and a free function cannot call it.

The counting goes into `tallyEvents`, which returns the hash that `addCounts` already accepts. This walks the range a second time. The walk is over a list in memory, and the number of events counted is unchanged, so I expect the cost to be small next to the inserts. The existing benchmarks that store events are the place to confirm that. The arguments of `addCounts` are evaluated only after the insert check, so counts are still added only once all rows of the chunk are stored.

The tally becomes shorter by using the entry that the hash creates on first access, which starts as 0 and 0. That starting stamp must not take part in the comparison, or a code whose stamps are all negative would end up with 0 as its newest. So the first event of a code sets the stamp outright and later ones use `qMax`. For P01 at stamps 10 and 7 and P02 at 5, both the present code and the new one give P01 → (2, 10) and P02 → (1, 5). A single event at -5 gives (1, -5) in both.

I leave the remaining prepare, bind and execute steps of the readers alone. They look alike, but joining them would need a new const member, and `runForKeys` does not fit because it hands no query back to read from. The class declaration stays untouched and callers keep the same functions with the same results, including the records page that reads the events of one code and the page rows that read the sorted list.

Tests should pin the behaviour that the shared query now carries for both readers. A device with two codes, including two events of equal stamp in one of them, should give the same event order through `getSortedFuncodeModifyData` and `getFuncodeModifyData`, with the later stored event first on the tie. The old value, new value and axis should all be distinct numbers, so that a shifted column shows at once. A further case should store several codes in mixed order within one call and compare each count and newest stamp with the events read back.

@@ -51,17 +51,64 @@
         .arg(devices);
 }
 
-// An event from the query's columns time_stamp, old_value, new_value and axis, starting at `first`.
-tagFuncodeModifyData eventFromQuery(const QSqlQuery& query, int first)
-{
-    // Columns are read in a fixed order after `first`: loadEvents passes 1 because its column 0 is
-    // fun_index, and getFuncodeModifyData passes 0.
+// The query of a device's events: of every code with an empty filter, or of one code with
+// "AND fun_index = ?". Columns 0 to 3 are the event as eventFromQuery() reads it, column 4 is its code.
+QString selectEvents(const QString& filter)
+{
+    // Ordering by fun_index keeps each code's events together. Within a code, newest stamps come
+    // first, and a higher id breaks ties so that later-stored events lead.
+    return QStringLiteral("SELECT time_stamp, old_value, new_value, axis, fun_index FROM modify_event "
+                          "WHERE dev_key = ? %1 ORDER BY fun_index, time_stamp DESC, id DESC")
+        .arg(filter);
+}
+
+// The event in the current row of a selectEvents() query.
+tagFuncodeModifyData eventFromQuery(const QSqlQuery& query)
+{
     tagFuncodeModifyData event;
-    event.timeStamp = query.value(first).toInt();
-    event.oldValue = query.value(first + 1).toDouble();
-    event.newValue = query.value(first + 2).toDouble();
-    event.axisIndex = query.value(first + 3).toInt();
+    event.timeStamp = query.value(0).toInt();
+    event.oldValue = query.value(1).toDouble();
+    event.newValue = query.value(2).toDouble();
+    event.axisIndex = query.value(3).toInt();
     return event;
+}
+
+// Stores the events [first, end) of the list; when it returns false, insert.lastError() tells why.
+bool insertEvents(QSqliteBatchInsert& insert, const QString& devKey,
+                  const QList<QPair<QString, tagFuncodeModifyData>>& events, int first, int end)
+{
+    if (!insert.prepare()) {
+        return false;
+    }
+    for (int i = first; i < end; ++i) {
+        const tagFuncodeModifyData& event = events.at(i).second;
+        insert.set(0, devKey);
+        insert.set(1, events.at(i).first);
+        insert.set(2, event.timeStamp);
+        insert.set(3, event.oldValue);
+        insert.set(4, event.newValue);
+        insert.set(5, event.axisIndex);
+        if (!insert.endRow()) {
+            return false;
+        }
+    }
+    return insert.finish();
+}
+
+// Per code of the events [first, end): how many there are and their newest time stamp.
+// Example: P01 at stamp 10, P01 at 7 and P02 at 5 give P01 → (2, 10) and P02 → (1, 5).
+QHash<QString, QPair<int, int>> tallyEvents(const QList<QPair<QString, tagFuncodeModifyData>>& events,
+                                            int first, int end)
+{
+    QHash<QString, QPair<int, int>> counts;
+    for (int i = first; i < end; ++i) {
+        const int timeStamp = events.at(i).second.timeStamp;
+        QPair<int, int>& count = counts[events.at(i).first];
+        // A new entry's stamp of 0 is no event's stamp and must not be compared with.
+        count.second = count.first == 0 ? timeStamp : qMax(count.second, timeStamp);
+        ++count.first;
+    }
+    return counts;
 }
 } // namespace
 
@@ -133,39 +180,12 @@
                               QStringLiteral("modify_event (dev_key, fun_index, time_stamp, old_value, "
                                              "new_value, axis)"),
                               6);
-    if (!insert.prepare()) {
-        return fail(tr("STR_DB_QUERY_FAILED"), insert.lastError());
-    }
-    const QVariant key = text(devKey);
-    // Example: a chunk with P01 at stamp 10, P01 at 7 and P02 at 5 ends with P01 → (2, 10) and P02
-    // → (1, 5).
-    QHash<QString, QPair<int, int>> counts; // per code: events, newest time stamp
-    for (int i = first; i < end; ++i) {
-        const QString& funIndex = events.at(i).first;
-        const tagFuncodeModifyData& event = events.at(i).second;
-        insert.set(0, devKey);
-        insert.set(1, funIndex);
-        insert.set(2, event.timeStamp);
-        insert.set(3, event.oldValue);
-        insert.set(4, event.newValue);
-        insert.set(5, event.axisIndex);
-        if (!insert.endRow()) {
-            return fail(tr("STR_DB_QUERY_FAILED"), insert.lastError());
-        }
-        auto count = counts.find(funIndex);
-        if (count == counts.end()) {
-            counts.insert(funIndex, qMakePair(1, event.timeStamp));
-        } else {
-            ++count->first;
-            count->second = qMax(count->second, event.timeStamp);
-        }
-    }
     // Counts are added only after every row of the chunk is stored. A failure returns false, and
     // inChunks rolls the chunk back, so events and counts never differ.
-    if (!insert.finish()) {
+    if (!insertEvents(insert, devKey, events, first, end)) {
         return fail(tr("STR_DB_QUERY_FAILED"), insert.lastError());
     }
-    return addCounts(key, counts);
+    return addCounts(text(devKey), tallyEvents(events, first, end));
 }
 
 // One upsert per code: n grows by the chunk's count and last_stamp keeps the larger stamp, so a
@@ -223,34 +243,24 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // Ordering by fun_index keeps each code's events together. Within a code, newest stamps come
-    // first, and a higher id breaks ties so that later-stored events lead.
-    if (!prepare(query, QStringLiteral("SELECT fun_index, time_stamp, old_value, new_value, axis FROM "
-                                       "modify_event WHERE dev_key = ? "
-                                       "ORDER BY fun_index, time_stamp DESC, id DESC"))) {
+    if (!prepare(query, selectEvents(QString()))) {
         return false;
     }
     query.addBindValue(text(devKey));
     if (!exec(query)) {
         return false;
     }
-    QString currentIndex;
-    QList<tagFuncodeModifyData>* events = nullptr;
+    int row = -1;
     while (query.next()) {
-        const QString funIndex = query.value(0).toString();
-        // Rows arrive grouped by number: look the list up once per number, not once per event.
-        if (!events || funIndex != currentIndex) {
-            // Events of a code with no count row are skipped. Setting events to null makes the
-            // next row look its code up again.
-            const int row = rowByIndex.value(funIndex, -1);
-            if (row < 0) {
-                events = nullptr;
-                continue;
-            }
-            currentIndex = funIndex;
-            events = &(*result)[row].second;
-        }
-        events->append(eventFromQuery(query, 1));
+        const QString funIndex = query.value(4).toString();
+        // Events arrive grouped by number: look the row up once per number, not once per event.
+        if (row < 0 || result->at(row).first != funIndex) {
+            row = rowByIndex.value(funIndex, -1);
+        }
+        // Events of a code with no count row are skipped.
+        if (row >= 0) {
+            (*result)[row].second.append(eventFromQuery(query));
+        }
     }
     return true;
 }
@@ -296,9 +306,7 @@
     }
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!prepare(query,
-                 QStringLiteral("SELECT time_stamp, old_value, new_value, axis FROM modify_event "
-                                "WHERE dev_key = ? AND fun_index = ? ORDER BY time_stamp DESC, id DESC"))) {
+    if (!prepare(query, selectEvents(QStringLiteral("AND fun_index = ?")))) {
         return events;
     }
     query.addBindValue(text(devKey));
@@ -307,7 +315,7 @@
         return events;
     }
     while (query.next()) {
-        events.append(eventFromQuery(query, 0));
+        events.append(eventFromQuery(query));
     }
     return events;
 }
